FindKerningPairs can return kerning that does not match what the bitmap font draws. A pair that starts with the soft hyphen (173) gets a false negative amount as wide as the font's space, so the next character is pulled over it. Characters the font has no glyph for are also searched, and can produce entries from the missing-glyph box. The soft hyphen should get the same kerning as the ordinary hyphen when the font uses one glyph for both, and no entries otherwise. Characters missing from the font should get no entries. Both spaces stay excluded, and other pairs keep their amounts and order.

FindKerningPairs runs two nested loops over codes, skips 32 and 160 in each, and passes every remaining pair to PairAdjustment. That function returns the shaped advance of the first glyph plus the x_offset of the second, minus plain, the first glyph's own advance. The only characters treated specially are the two spaces. Everything else is assumed to come out of hb_shape as an ordinary visible glyph, and that assumption fails for two groups of characters.

The first is the soft hyphen, code 173. Unicode classes it as default ignorable, and HarfBuzz by default hides such characters: it sets their advance to zero and replaces the glyph with the font's space glyph. If the font has a space glyph, the buffer still holds two glyphs, so the count check lets the pair through. PairAdjustment then reads an x_advance of 0, but looks up plain from info[0].codepoint, which is now the space glyph. The difference is minus the width of a space, and it has nothing to do with kerning.

Take the pair 173 and 65 in a font whose space is 512 units wide in 26.6, with no offset on the second glyph. The present lines compute 0 + 0 - 512 = -512, and lround(-512 / 64.0) gives -8, so an entry of -8 pixels is stored. The same happens with practically every second character, because the error comes from the first glyph alone. The font tool assigns this result to font.kerning and passes PrintableLatin1(), which probably contains 173, so this is a case the tool really meets.

The second group is the characters the font lacks. They are normally shaped as the missing-glyph box, glyph 0. Most fonts give that glyph no kerning, but class-based kerning can cover it, and then an entry appears for a character the font cannot represent. Even when nothing is stored, each missing code costs two full passes of shaping, once as the first character and once as the second.

For the soft hyphen, the obvious candidate is the buffer flag that preserves default ignorables. It would keep the real glyph and its advance, so the false amount would go away. However, HarfBuzz also steps over default ignorable characters when a GPOS pair lookup searches for the second glyph, and that flag does not change this. A pair ending in 173 would therefore still miss the kerning that the same pair ending in 45 receives. I want both directions to agree, so the flag is not enough.

Skipping 173 like the spaces would be simpler and would also remove the false entries. A bitmap font has no shaping step when it is drawn, though, so a soft hyphen in the text probably appears as a visible hyphen. It then deserves the hyphen's kerning. Fonts commonly map 173 and 45 to the same glyph, and in that case shaping 45 in place of 173 gives exactly the right answer. When the glyphs differ, I have no sound basis for borrowing the amounts, so the soft hyphen gets no entries.

This means a character needs two values: the code recorded in the pair and the code handed to HarfBuzz. I put them in a small KernCode struct and build the list once, before the loops, in KernableCodes. That function drops the two spaces, drops any code for which hb_font_get_nominal_glyph finds no glyph, and maps the soft hyphen to the hyphen when their glyphs match. The loops then only shape and store, and the space test is no longer written twice. PairAdjustment keeps its arithmetic; it only needs a comment saying why a default ignorable character must not reach it.

With the new lines, the pair 173 and 65 is shaped as 45 and 65. If the font tightens that pair by 96 units, adjust is -96 and lround(-1.5) gives -2, so the stored entry is 173, 65, -2, the same amount as for 45 and 65. If the font does not kern the hyphen there, adjust is 0 and no entry is stored. In both cases the false -8 is gone.

Some edge cases follow from this. The hyphen glyph is looked up in the font rather than in codes, so a caller that passes 173 without 45 still gets correct results. A font without 173 drops it at the glyph check, before the hyphen comparison. If the font file yields no usable cmap, every code is dropped and the result is empty. KernableCodes walks codes in order and both loops use its list, so the remaining pairs keep their present order, and ordinary characters are shaped with their own code exactly as now.

The comment about the number of pairs has to change as well. Skipping the two spaces from 191 codes leaves 189 and 35721 pairs, but that is now an upper limit, since missing characters, or a soft hyphen with a glyph of its own, reduce it. The description at the top of the file also says that every ordered pair of the given codes is shaped, so it should state the new rule.

A test should use a small font that maps 45 and 173 to one glyph and kerns it with a letter on both sides, then check that the amounts for 173 equal those for 45 in both orders. A second font with separate glyphs should give no entry containing 173. A third should kern glyph 0 through a class and lack one requested code, and no entry should contain that code. An ordinary kerned pair should be checked alongside these to pin its amount.

@@ -1,8 +1,10 @@
 /*
  * Finds the kerning of a font as whole pixels at the bitmap font's size. FindKerningPairs shapes
- * every ordered pair of the given codes with HarfBuzz and keeps the pairs whose adjustment rounds
- * to a non-zero pixel count. HbFont owns the blob, face and font, and frees them in reverse order
- * of creation. One shaping buffer is reused for every pair and cleared before each shape.
+ * every ordered pair of the kernable codes with HarfBuzz and keeps the pairs whose adjustment
+ * rounds to a non-zero pixel count. KernableCodes leaves out spaces and characters the font has no
+ * glyph for, and lets the soft hyphen share the kerning of the hyphen. HbFont owns the blob, face
+ * and font, and frees them in reverse order of creation. One shaping buffer is reused for every
+ * pair and cleared before each shape.
  */
 #include "kerning_pairs.h"
 
@@ -11,6 +13,18 @@
 #include <cmath>
 
 namespace {
+
+constexpr uint32_t kSpace = 32;
+constexpr uint32_t kHyphen = 45;
+constexpr uint32_t kNoBreakSpace = 160;
+constexpr uint32_t kSoftHyphen = 173;
+
+// One character to kern. Pairs are recorded under code but shaped with shapeAs. The two differ
+// only for the soft hyphen.
+struct KernCode {
+    uint32_t code;
+    uint32_t shapeAs;
+};
 
 struct HbFont {
     hb_blob_t* blob;
@@ -47,6 +61,9 @@
     if (count != 2) {
         return 0;
     }
+    // This is the glyph that shaping left in the buffer. A default ignorable character must not get
+    // here: HarfBuzz zeroes its advance and puts the space glyph in its place, so the difference
+    // would be the width of a space.
     const hb_position_t plain = hb_font_get_glyph_h_advance(font, info[0].codepoint);
     // Kerning may show up as a change in the first glyph's advance or as an offset on the second
     // glyph, so both are counted.
@@ -65,6 +82,37 @@
     return features;
 }
 
+// The glyph the font maps a character to, or 0 if it has none.
+hb_codepoint_t NominalGlyph(hb_font_t* font, uint32_t code) {
+    hb_codepoint_t glyph = 0;
+    return hb_font_get_nominal_glyph(font, code, &glyph) ? glyph : 0;
+}
+
+// The codes worth kerning, in the order given.
+std::vector<KernCode> KernableCodes(hb_font_t* font, const std::vector<uint32_t>& codes) {
+    std::vector<KernCode> kernable;
+    kernable.reserve(codes.size());
+    for (const uint32_t code : codes) {
+        if (code == kSpace || code == kNoBreakSpace) {
+            continue;
+        }
+        const hb_codepoint_t glyph = NominalGlyph(font, code);
+        if (glyph == 0) {
+            continue;
+        }
+        if (code == kSoftHyphen) {
+            // HarfBuzz hides the soft hyphen, but a bitmap font draws it. The hyphen is shaped in
+            // its place if both have the same glyph. Otherwise it stays unkerned.
+            if (glyph == NominalGlyph(font, kHyphen)) {
+                kernable.push_back({code, kHyphen});
+            }
+            continue;
+        }
+        kernable.push_back({code, code});
+    }
+    return kernable;
+}
+
 }  // namespace
 
 std::vector<BMKerning> FindKerningPairs(const std::string& fontPath, double pixelsPerEm,
@@ -77,20 +125,15 @@
     hb_buffer_t* buffer = hb_buffer_create();
     const std::vector<hb_feature_t> features = KerningOnly();
     std::vector<BMKerning> pairs;
-    for (const uint32_t a : codes) {
-        // Both kinds of space are skipped. The 191 printable codes leave 189, which means 35721
-        // pairs shaped.
-        if (a == 32 || a == 160) {
-            continue;
-        }
-        for (const uint32_t b : codes) {
-            if (b == 32 || b == 160) {
-                continue;
-            }
-            const int adjust = PairAdjustment(hb.font, buffer, a, b, features);
+    // Without the two spaces, the 191 printable codes leave at most 189, which means at most 35721
+    // pairs shaped.
+    const std::vector<KernCode> kernable = KernableCodes(hb.font, codes);
+    for (const KernCode& a : kernable) {
+        for (const KernCode& b : kernable) {
+            const int adjust = PairAdjustment(hb.font, buffer, a.shapeAs, b.shapeAs, features);
             const int pixels = static_cast<int>(std::lround(adjust / 64.0));
             if (pixels != 0) {
-                pairs.push_back({a, b, static_cast<int16_t>(pixels)});
+                pairs.push_back({a.code, b.code, static_cast<int16_t>(pixels)});
             }
         }
     }
